The test of the title blocks' fade in the triangle field reads their alpha at a single fade value, 0.4. A wrong starting opacity combined with a wrong rate can still give the right number there. Please check the blocks' alpha at several points of the fade, including its start, and check the honeycomb's alpha in the same frames, so that a change to either fade is caught.

BlocksFadeWithTheFieldAndTheStateLeftBehind sets shared.anim_clock to 0.4, captures one draw_triangle_field call through feedback, picks out the blue polygons and expects each to have alpha 0.5 - 0.5 * 0.4, which is 0.3. This is one sample of a straight line, and one sample cannot fix both the starting value and the slope. If the blocks were drawn with alpha 0.7 - anim_clock, for example, they would also come out at 0.3 and the test would pass, although they would start visibly more opaque and fade twice as fast.

I want a test that draws the field at fades 0, 0.25, 0.5 and 0.75 and checks the blocks and the honeycomb in the same capture. The blocks should read 0.5, 0.375, 0.25 and 0.125, and the honeycomb 1, 0.75, 0.5 and 0.25. With the wrong formula 0.7 - anim_clock, the first sample gives 0.7 where 0.5 is expected, so the test fails at once. At fade 0.5 the same formula gives 0.2 instead of 0.25, which is also far outside the 1e-6 tolerance.

I could put a loop into the existing test, but that test also prepares a foreign colour, blend function and depth function and then examines the state left behind. Repeating its capture would blur that purpose, so a separate test is clearer. Both tests need to find the blocks among the captured primitives, so I move the selection by blue, the count check and the alpha check into one helper, expect_blocks, which takes the expected alpha. The existing test calls it with the same 0.5 - 0.5 * 0.4 and keeps its check at 0.4. The helper still accepts 8 or 16 polygons, because Mesa may return a rectangle whole or as two triangles.

The new test uses the marker point and the wide view, so expect_honeycomb can check the honeycomb's layout as well as its alpha at each fade. The frame time is 0, so the spin should stand still and the expected turn is 0 in each pass. The glyphs stay hidden because Mesa's feedback mode crashes on the glyph lists. With a single point per cell the capture is small, so the default feedback capacity should be enough, whereas the existing test asks for 1 << 22.

I keep the samples below 1, where both expected alphas are positive, so no expectation depends on GL clamping a negative alpha. The four fades are exact in binary, so the expected values carry no rounding of their own. SCOPED_TRACE names the fade of a failing pass, which shows whether the start or the slope is wrong. Only the tests change, and the drawing code needs no adjustment.

@@ -195,16 +195,10 @@
     EXPECT_FLOAT_EQ(shared.anim_clock, 1.0f);
 }
 
-TEST_F(TriangleField, BlocksFadeWithTheFieldAndTheStateLeftBehind)
-{
-    frame_time(0.0);
-    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthFunc(GL_LESS);
-    shared.anim_clock = 0.4f;
-    GlyphsHidden hidden;
-    // The blocks follow the honeycomb at z -10, from the identity.
-    const auto all = capture_feedback([] { draw_triangle_field(); }, 1 << 22);
+namespace {
+// The eight title blocks, told from the rest by their blue, all at `alpha`.
+void expect_blocks(const std::vector<FeedbackPrimitive>& all, double alpha)
+{
     std::vector<FeedbackPrimitive> blue;
     for (const auto& p : primitives_of(all, FeedbackKind::polygon))
         if (p.vertices[0].b > 0.49f && p.vertices[0].r == 0.0f)
@@ -212,7 +206,38 @@
     // Mesa hands each rectangle back whole or as two triangles.
     ASSERT_TRUE(blue.size() == 8u || blue.size() == 16u) << blue.size();
     for (const auto& p : blue)
-        EXPECT_NEAR(p.vertices[0].a, 0.5 - 0.5 * 0.4, 1e-6);
+        EXPECT_NEAR(p.vertices[0].a, alpha, 1e-6);
+}
+} // namespace
+
+// The honeycomb fades from opaque and the blocks from half opaque, each in
+// a straight line with the clock.
+TEST_F(TriangleField, HoneycombAndBlocksFadeInStep)
+{
+    frame_time(0.0);
+    marker_instead_of_hexagon();
+    wide_view();
+    GlyphsHidden hidden;
+    for (const float fade : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fade);
+        shared.anim_clock = fade;
+        const auto all = capture_feedback([] { draw_triangle_field(); });
+        expect_honeycomb(primitives_of(all, FeedbackKind::point), 0.0, 1.0f - fade);
+        expect_blocks(all, 0.5 - 0.5 * fade);
+    }
+}
+
+TEST_F(TriangleField, BlocksFadeWithTheFieldAndTheStateLeftBehind)
+{
+    frame_time(0.0);
+    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthFunc(GL_LESS);
+    shared.anim_clock = 0.4f;
+    GlyphsHidden hidden;
+    // The blocks follow the honeycomb at z -10, from the identity.
+    const auto all = capture_feedback([] { draw_triangle_field(); }, 1 << 22);
+    expect_blocks(all, 0.5 - 0.5 * 0.4);
     draw_triangle_field();
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
